An INI file with several syntax errors takes as many attempts to repair as it has errors, because loading stops at the first broken line and logs just that one. A failed load should report the broken lines of the file together, each with the path, line number and message text it has today, and an unclosed section header should not cause false duplicate-key errors in the lines below it. A file that is not INI at all must not flood the log, so the reports need a sensible limit and a closing message when it is exceeded. Such files must still fail to load, and valid files must load as before.

Parse ends at the first problem it meets. The local lambda fail logs the path, the line number and the error text and then returns false, and each check in the loop does `return fail(...)`. Whatever stands below the first broken line is never looked at. Someone who edits a settings file by hand therefore fixes one line, loads again, and learns about the next one.

The information is cheap to get, because nearly all the errors concern one line and the reader can simply go on. What prevents it is that logging the error and leaving the function are one step in fail. I need to separate them, so that an error is logged and remembered, the loop continues, and the result is decided once after the last line.

The remembering needs a little state: how many errors have been logged, and whether reading should stop. I could keep fail as a lambda and add two local variables that it captures. I prefer a small class, SyntaxErrors, beside NameLess, because the limit, the count and the message format then sit in one place and the loop only asks any() and isFull(). Collecting the messages in a vector and logging them at the end would also work, but it gains nothing, since the lines are read in order and the messages already come out in order.

Reading on raises a question that the present code never has: what state is the parser in after an error? A careless answer produces false follow-on errors, and these are worse than silence because they send the user to lines that are fine. So I go through the five errors one at a time.

A line without '=' and a line that starts with '=' have no effect on later lines. Logging and continuing is enough for both. A duplicate key is similar: the name is already in keysInSection, so a third occurrence is reported as well, which is correct because that line is wrong too.

An unmatched '[' is the delicate case. The line was meant to open a section, but its name is unknown. If keysInSection kept the keys of the previous section, the keys below the broken header would be compared with them. I clear the set there, just as a good header does. Keys repeated below the broken header are still caught, since they are repeated whatever its name turns out to be. I add nothing to sections, so a later well-formed header with the intended name is not called a duplicate.

For a duplicate section name I log the error and then let the header take effect as usual, so the keys below it are checked among themselves. I do not compare them with the keys under the first header of that name. Whether the user will merge the two sections or rename one is unknown, and after a rename such a comparison would have been a false error.

Take a file whose five lines are `[a]`, `x=1`, `[b`, `x=2` and `y`. Under the present lines the log gets line 3 with "unmatched '['" and nothing about line 5. Under the new lines it gets line 3 with the same text and then line 5 with "'=' character not found in line". Line 4 stays quiet, because x was dropped from keysInSection at line 3. Without that clearing, line 4 would be reported as a duplicate key name although it is fine.

The second risk is volume. If someone passes a prose or binary file by mistake, almost every line lacks an '=', and one message per line would bury the rest of the log. I stop after twenty errors. Twenty is a judgement: a hand-edited file rarely has more, and a file with more is probably of the wrong kind.

The limit should not mislead at its edge. A file with exactly twenty errors gets twenty messages and no remark about more, because the closing message is written only when a twenty-first error is found. Take 25 non-empty lines of prose without any '='. Today line 1 is logged and the load fails. With the new lines, lines 1 to 20 are logged, line 21 carries "too many errors, the rest of the file is not checked", and the loop condition then stops before line 22 is read.

After an error the entries are worthless, since a failed load keeps nothing, and below an unmatched '[' the section name would still be the previous one. So Parse stores no entry once any() is true, and the lines are only checked. This also means a stale section name can never reach an entry. After the loop Parse returns false if there was any error, before the sort, because there is nothing left that needs an order.

For a valid file any() stays false and isFull() stays false, so each entry is stored through the same expression as now and the same stable sort follows. The message format, with the path, the line number in parentheses and "): error: ", moves into the class unchanged. A file with a single error gives the same message as today. What a caller can notice is that a file with several errors logs more messages before load returns false, and that the closing message exists.

Two comments would become false or incomplete. The one above Parse says that it logs the first error, and the overview comment says that Parse sorts last without mentioning what happens after an error. I correct both and add a sentence to the description at the top of the file. The header's statement that syntax errors fail the whole load and that nothing of it is kept remains true.

Tests should attach a log target and check the line numbers, because load returns false in all these cases and its result alone proves little. The five-line file above should give exactly lines 3 and 5. A repeated section header followed by a broken line should give both errors, and a key under the repeated header that also stands under the first should add none. Files with twenty and twenty-one broken lines pin the limit from both sides. Any existing test that expects a single message from a file with several errors still has to be checked.

@@ -1,4 +1,5 @@
 // INI parsing: one pass over the lines, then a stable sort so that lookups are binary searches.
+// The pass goes on after a syntax error, so that one load reports the broken lines together.
 #include "INIReader.hpp"
 #include <algorithm>
 #include <set>
@@ -14,8 +15,10 @@
 		// Loads an INI file into a name-sorted table and answers lookups by binary search. load
 		// empties the state, opens a TextReader, notes the modification time and lets Parse fill a
 		// local vector, which is moved in only on success. Parse joins section and key into one
-		// dotted name and sorts last, and get depends on that order. Copies of an INIReader share
-		// one CINIReader, so a load through one copy shows in the others.
+		// dotted name and sorts last, and get depends on that order. After a syntax error Parse
+		// reads on only to find further errors: it stores no more entries and does not sort.
+		// Copies of an INIReader share one CINIReader, so a load through one copy shows in the
+		// others.
 		std::chrono::system_clock::time_point LastWriteTime(const StringView path)
 		{
 			struct stat st{};
@@ -30,6 +33,49 @@
 		}
 
 		bool NameLess(const INIReader::Entry& a, const INIReader::Entry& b) { return a.first < b.first; }
+
+		// Most syntax errors logged for one file. A file with more is probably no INI file at all,
+		// and a message for each of its lines would bury the rest of the log.
+		constexpr int32_t MaxSyntaxErrors = 20;
+
+		// Logs the syntax errors of one file as they are found and keeps count of them.
+		class SyntaxErrors
+		{
+		public:
+			explicit SyntaxErrors(const TextReader& reader)
+				: m_reader(reader)
+			{
+			}
+
+			// Logs an error with the file's path and the line number. The first error beyond
+			// MaxSyntaxErrors is replaced by a closing message, and isFull is true from then on.
+			void add(const int64_t lineNumber, const char16_t* error)
+			{
+				if (m_count == MaxSyntaxErrors)
+				{
+					m_full = true;
+					logLine(lineNumber, u"too many errors, the rest of the file is not checked");
+					return;
+				}
+				++m_count;
+				logLine(lineNumber, error);
+			}
+
+			bool any() const { return m_count > 0; }
+
+			// True when reading on is pointless because no further error would be logged.
+			bool isFull() const { return m_full; }
+
+		private:
+			void logLine(const int64_t lineNumber, const char16_t* error) const
+			{
+				Log::Write(LogLevel::Fail, m_reader.path() + u"(" + ToString(lineNumber) + u"): error: " + error);
+			}
+
+			const TextReader& m_reader;
+			int32_t m_count = 0;
+			bool m_full = false;
+		};
 	}
 
 	class INIReader::CINIReader
@@ -48,7 +94,8 @@
 			entries.clear();
 		}
 
-		// Fills out with the file's entries, or logs the first error and returns false.
+		// Fills out with the file's entries, or logs the syntax errors, up to MaxSyntaxErrors of
+		// them, and returns false. What out holds after a failure is incomplete and unsorted.
 		static bool Parse(TextReader& reader, std::vector<Entry>& out)
 		{
 			std::set<String> sections;
@@ -57,14 +104,10 @@
 			// Separates lines before the first header from lines under "[]", whose empty section
 			// name still gives ".key".
 			bool inSection = false;
+			SyntaxErrors errors(reader);
 			String raw;
-			for (int64_t lineNumber = 1; reader.readLine(raw); ++lineNumber)
-			{
-				const auto fail = [&](const char16_t* error)
-				{
-					Log::Write(LogLevel::Fail, reader.path() + u"(" + ToString(lineNumber) + u"): error: " + error);
-					return false;
-				};
+			for (int64_t lineNumber = 1; !errors.isFull() && reader.readLine(raw); ++lineNumber)
+			{
 				const String line = Trim(raw);
 				if (line.empty() || line[0] == u';' || line[0] == u'#')
 				{
@@ -75,14 +118,20 @@
 					const size_t close = line.find(u']');
 					if (close == String::npos)
 					{
-						return fail(u"unmatched '['");
+						errors.add(lineNumber, u"unmatched '['");
+						// The line was meant to open a section, so the keys below it must not be
+						// compared with those above. Its name is unknown and is not recorded.
+						keysInSection.clear();
+						continue;
 					}
 					// close - 1 is the length between the brackets: in "[ab]" close is 3, so two
 					// characters are taken. Text after the bracket is ignored.
 					String name = Trim(StringView(line).substr(1, close - 1));
 					if (!sections.insert(name).second)
 					{
-						return fail(u"duplicate section name");
+						// The header still takes effect: the keys below it are checked among
+						// themselves, not against those under the first header of this name.
+						errors.add(lineNumber, u"duplicate section name");
 					}
 					section = std::move(name);
 					inSection = true;
@@ -94,19 +143,31 @@
 				const size_t equals = line.find(u'=');
 				if (equals == String::npos)
 				{
-					return fail(u"'=' character not found in line");
+					errors.add(lineNumber, u"'=' character not found in line");
+					continue;
 				}
 				if (equals == 0)
 				{
-					return fail(u"key expected");
+					errors.add(lineNumber, u"key expected");
+					continue;
 				}
 				String key = Trim(StringView(line).substr(0, equals));
 				String value = Trim(StringView(line).substr(equals + 1));
 				if (!keysInSection.insert(key).second)
 				{
-					return fail(u"duplicate key name");
-				}
-				out.emplace_back(inSection ? section + u"." + key : std::move(key), std::move(value));
+					errors.add(lineNumber, u"duplicate key name");
+					continue;
+				}
+				// A failed load keeps no entries, so after an error the lines are only checked. The
+				// section name may be out of date by then.
+				if (!errors.any())
+				{
+					out.emplace_back(inSection ? section + u"." + key : std::move(key), std::move(value));
+				}
+			}
+			if (errors.any())
+			{
+				return false;
 			}
 			// Equal names keep file order: "b.c" under [a] and "c" under [a.b] both become
 			// "a.b.c", which neither duplicate check catches.
